Several StretchBlock tests compare target bytes with 0, yet the targets start out zeroed. A byte that the stretch never writes therefore passes as a byte correctly set to 0, including the fourth byte of a 32-bit pixel. The flat, integer-ratio, enlargement and clipping checks should fail when such a byte is skipped. The enlargement check should also cover all three colour channels and the fourth byte. In addition, a stretch onto a rectangle smaller than its 32-bit target should be shown to leave the pixels outside that rectangle untouched.

The weakness is in how the tests prepare their targets. They take the destination from Block, which passes the request to CreatePixelBlock, and that function returns zeroed memory. StretchBlock in turn promises 0 in the fourth byte of a 32-bit destination. So the value that the tests expect there is the value that was there before the call, and a check for 0 cannot tell a cleared byte from one that was never touched.

FlatStaysFlat shows this most clearly. Its last check is ASSERT_EQ(p[3], 0) for 32-bit targets. Suppose StretchBlock wrote blue, green and red and skipped the fourth byte. With a target from Block, p[3] is still the 0 from creation and the check passes. If the target starts with 0xA5 in each byte, p[3] reads 165 and the check fails, which is what it is for.

The same thing happens with colour bytes whose correct value is 0. In EnlargementIsCentreAlignedLinear the expected row is 0, 64, 191, 255. If the stretch left column 0 alone, At would return 0 for that pixel today and match want[0]. From a target filled with 0xA5 it returns 165 and the mismatch is reported. In IntegerRatioGivesExactMeans the lower left green mean is 0 as well. Blue sums to 1019 there and green is 255 minus blue, so the green values sum to 1, and 0.25 rounds down to 0.

I want the fix at the point where targets are made, not in the comparisons. A small helper, Target, creates a block through Block and fills all of its bytes with one nonzero constant, kStale. Changing Block itself is the obvious alternative, but the enlargement test relies on an untouched source pixel being black as created, so sources have to keep their zeroed start. A separate helper also says at the call site that the block is there to be written.

The value of the constant matters a little. It must not be 0, and it should not be a value that these tests expect from the stretch, or the same blind spot would move to another number. 0xA5 is 165, which is none of 0, 64, 191 and 255 in the enlargement test, and none of the blue and green means in the integer-ratio test. It also differs from 99, the fourth byte that FlatStaysFlat puts into 32-bit sources, so a failure message shows whether a byte was skipped or copied from the source.

The clipping check needs a slightly different argument, because it compares two stretches with each other instead of with constants. Both results are compared over 16 bytes per row, fourth bytes included. If big starts zeroed and dst does too, a byte that both calls skip compares equal. I leave big as it is and give dst a fresh start from Target just before the clipped stretch. A byte skipped in both is then 0 on one side and 165 on the other, and memcmp reports it.

While I am in the enlargement test, its loop looks only at channel 1. The two source pixels are black and white, so blue, green and red must agree at every target pixel, and checking the three of them costs one more loop. The fourth byte can be compared with 0 in the same place, and because of the new starting value that comparison means something. The expected numbers stay as they are.

A recognisable starting value also makes the opposite mistake testable, namely writing too much. StretchBlock puts its result on the rectangle (0, 0, dw, dh) of dst, so a 3 x 2 rectangle in a 5 x 4 block must leave the two columns to its right and the two rows below it alone. I add a test that stretches the same source once into a block of exactly 3 x 2 and once into the larger one. Inside the rectangle the bytes must match the exact block, and outside it they must still be kStale.

With a zeroed target, that test would miss a stretch that clears the rest of a row, because 0 written over 0 leaves no trace. I keep it to 32-bit targets, where a pixel is four bytes and a 5-pixel row has no padding, so the loop can run over all 20 bytes of each row and the limit of the rectangle is simply byte 12.

StretchBlock itself should need no change. Its contract already requires the cleared fourth byte and the confinement to the rectangle, so the stricter checks ask for nothing new. If one of them did fail, it would point to a real defect that the zeroed memory has been covering. The messages on the checks that I touch name the pixel or byte position, because a skipped byte is much easier to track down from its column than from a bare 165.

@@ -27,6 +27,18 @@
   // A fatal ASSERT does not compile in a function that returns a value, so a failed creation is
   // only recorded here and the null pointer still reaches the caller.
   EXPECT_TRUE(b);
+  return b;
+}
+
+// Starting byte of the blocks from Target. It is not 0, so it cannot pass for a cleared byte.
+constexpr uint8_t kStale = 0xA5;
+
+// A block for StretchBlock to write into. A created block is zeroed, and there a byte that the
+// stretch skips looks the same as one that it sets to 0. Here all bytes, row padding included,
+// start as kStale instead.
+PixelBlockPtr Target(int w, int h, int bpp) {
+  PixelBlockPtr b = Block(w, h, bpp);
+  std::memset(b->bits, kStale, b->size);
   return b;
 }
 
@@ -93,7 +105,8 @@
     // Only 8-bit sources use index 77. An 8-bit target must then hold 37, the blue of this entry,
     // and not the index itself.
     src->palette[77] = (uint32_t(want[2]) << 16) | (uint32_t(want[1]) << 8) | want[0];
-    PixelBlockPtr dst = Block(c.dw, c.dh, c.dstBpp);
+    // Not a zeroed block: the fourth byte is expected to be 0 and must get there by being written.
+    PixelBlockPtr dst = Target(c.dw, c.dh, c.dstBpp);
     ASSERT_TRUE(StretchBlock(*src, 0, 0, c.sw, c.sh, *dst, c.dw, c.dh));
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
@@ -105,7 +118,8 @@
         ASSERT_EQ(p[1], want[1]);
         ASSERT_EQ(p[2], want[2]);
         if (c.dstBpp == 32) {
-          ASSERT_EQ(p[3], 0);
+          // Neither the 99 of a 32-bit source nor the kStale of the target may be left here.
+          ASSERT_EQ(p[3], 0) << x << "," << y;
         }
       }
   }
@@ -121,11 +135,12 @@
       src->Row(y)[4 * x + 1] = static_cast<uint8_t>(255 - blue[y][x]);
       src->Row(y)[4 * x + 2] = 200;
     }
-  PixelBlockPtr dst = Block(2, 2, 32);
+  PixelBlockPtr dst = Target(2, 2, 32);
   ASSERT_TRUE(StretchBlock(*src, 0, 0, 4, 4, *dst, 2, 2));
   const int want[2][2] = {{15, 102}, {255, 9}};  // 60/4, 406/4 = 101.5 up, 1019/4 = 254.75, 34/4 = 8.5 up
   // Green is 255 minus blue in the source, yet both halves round up: 614 / 4 = 153.5 gives 154
-  // beside blue's 102, so the results need not add up to 255.
+  // beside blue's 102, so the results need not add up to 255. The 0 is a mean too, 1 / 4 rounded
+  // down, and the target does not hold it beforehand.
   const int wantGreen[2][2] = {{240, 154}, {0, 247}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
@@ -185,14 +200,19 @@
   // Only the right pixel is set to white; the expected 0 at the left needs the other one to be
   // black as created.
   src->Row(0)[3] = src->Row(0)[4] = src->Row(0)[5] = 255;
-  PixelBlockPtr dst = Block(4, 3, 32);
+  // The left column is expected to be 0, so the target must not start that way.
+  PixelBlockPtr dst = Target(4, 3, 32);
   ASSERT_TRUE(StretchBlock(*src, 0, 0, 2, 1, *dst, 4, 3));
   // Target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the
   // end pixels; the inner give 63.75 and 191.25, rounded to 64 and 191. The single source row
-  // makes all three target rows alike.
+  // makes all three target rows alike, and black and white make the three channels alike.
   const int want[4] = {0, 64, 191, 255};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*dst, x, y)[1], want[x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x) {
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(At(*dst, x, y)[ch], want[x]) << x << "," << y << " channel " << ch;
+      EXPECT_EQ(dst->Row(y)[4 * x + 3], 0) << x << "," << y;
+    }
 }
 
 TEST(StretchBlock, EightBitTargetIsBlueChannel) {
@@ -248,10 +268,28 @@
   // A target rectangle larger than the block is clipped: the written part equals the big stretch.
   PixelBlockPtr big = Block(20, 16, 32);
   ASSERT_TRUE(StretchBlock(*src, 0, 0, 10, 8, *big, 20, 16));
+  // big starts zeroed and dst as kStale, so a byte that both stretches skip compares unequal.
+  dst = Target(4, 4, 32);
   ASSERT_TRUE(StretchBlock(*src, 0, 0, 10, 8, *dst, 20, 16));
   // The scale comes from the requested 20 x 16, not from the 4 x 4 block, so each row's 16 bytes
   // are the first four pixels of the big result.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(dst->Row(y), big->Row(y), 16), 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(dst->Row(y), big->Row(y), 16), 0) << "row " << y;
+}
+
+TEST(StretchBlock, LeavesPixelsOutsideTheRectangleAlone) {
+  PixelBlockPtr src = Random(10, 8, 2);
+  // The same 3 x 2 stretch, once into a block of that size and once into the corner of a larger one.
+  PixelBlockPtr exact = Block(3, 2, 32), roomy = Target(5, 4, 32);
+  ASSERT_TRUE(StretchBlock(*src, 0, 0, 10, 8, *exact, 3, 2));
+  ASSERT_TRUE(StretchBlock(*src, 0, 0, 10, 8, *roomy, 3, 2));
+  // Five 32-bit pixels are 20 bytes without padding; the rectangle takes the first 12 of the two
+  // upper rows.
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 20; ++i) {
+      const bool inside = y < 2 && i < 12;
+      const uint8_t want = inside ? exact->Row(y)[i] : kStale;
+      EXPECT_EQ(roomy->Row(y)[i], want) << "row " << y << " byte " << i;
+    }
 }
 
 }  // namespace
